`--import` accepts a browser profile by the name that `Navoki --browsers` prints, but only in exactly the same case, so `chromium:default` is refused when the list says `chromium:Default`. Accept a name that differs only in case, unless it could mean several profiles; say so then.

`bookmarkSourcePath` compares each store's name with the given text using `==`, which is case-sensitive for `QString`. Any difference in case therefore ends in `failOn(from, kNoSuchProfile)`, which tells the user that neither such a file nor such a profile exists. The names themselves mix cases: `firefox:default-release` is all lower case, while a Chromium profile is named `chromium:Default`. A user who types the name from memory easily gets this wrong, and the message then points away from the real cause.

I keep the exact comparison as the first choice and use a case-insensitive match only when no store has the exact name. Simply replacing `==` with a case-insensitive comparison would be shorter, but two profiles called `Work` and `work` can probably exist side by side, and the first one in the search order would then hide the other. Because an exact match still returns from inside the loop, every name that works today gives the same path, wherever a near match stands in the order.

With one store named `chromium:Default`, the input `chromium:default` fails with `kNoSuchProfile` under the present lines; under the new ones it returns that store's path. With `firefox:Work` and `firefox:work` both present, each exact name still selects its own store. `firefox:WORK` matches both, and importing from a guessed profile would be worse than stopping, so it fails with a message of its own that asks for the name as listed. A name that matches nothing in any case still gets `kNoSuchProfile`.

The search result now needs a named variable, because the pointer to the near match is used after the loop and must not outlive the stores. The import command passes its source through this function, so it needs no change. A test should pin down the single near match, the exact name winning over a near match that comes before it, the refusal when several names match, and the unchanged refusal of an unknown name.

@@ -21,6 +21,8 @@
 
 const QString kNoSuchProfile =
     QStringLiteral("そのﾌｧｲﾙも、その名前のブラウザのﾌﾟﾛﾌｧｲﾙもありません (Navoki --browsers で一覧を表示します)");
+const QString kSeveralProfiles = QStringLiteral(
+    "大文字と小文字だけが違う名前のﾌﾟﾛﾌｧｲﾙが複数あります (Navoki --browsers の一覧のとおりに指定してください)");
 const QString kNoBrowsers = QStringLiteral("ブラウザのブックマークは見つかりませんでした");
 const QString kStoreLine = QStringLiteral("%1  %2  %3  %4 件  %5");
 const QString kProblem = QStringLiteral("Navoki: %1: %2");
@@ -64,10 +66,23 @@
         errno != ENOENT)
         return from;
     const QString name = QString::fromUtf8(from);
-    for (const browsers::StoreLocation& store : browsers::findStores(browsers::userFolders()).stores) {
+    const browsers::StorePlaces places = browsers::findStores(browsers::userFolders());
+    // The exact name always wins. A name that differs only in case is taken when it can mean
+    // just one profile: chromium:default is chromium:Default, unless both are there.
+    const browsers::StoreLocation* otherCase = nullptr;
+    bool several = false;
+    for (const browsers::StoreLocation& store : places.stores) {
         if (store.name == name)
             return store.path;
+        if (store.name.compare(name, Qt::CaseInsensitive) == 0) {
+            several = otherCase != nullptr;
+            otherCase = &store;
+        }
     }
+    if (several)
+        failOn(from, kSeveralProfiles);
+    if (otherCase)
+        return otherCase->path;
     failOn(from, kNoSuchProfile);
 }
 
